A sink that logs from inside its own log method blocks its thread on the logger's mutex for good, and every later record waits behind it. Such a record should come out on standard error instead, with its level and message, so that logging carries on.

write takes mu with a std::lock_guard and holds it while it calls output->log and then log on each added sink. mu is a plain std::mutex, so a sink that logs from inside log enters write again on the same thread and locks a mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The file comment merely forbids this, yet it is easy to break: the configured output passes records on to a Writer, and a helper called there may well log a failure of its own.

A recursive mutex would avoid the hang, but the nested record would go back to the same sink, which could log again without end. Queueing the record until the outer one is done would need deep copies, because a RecordView and its fields only refer to the caller's objects. I therefore prefer a thread_local flag in write that is true while this thread hands out a record. When write finds it set, it sends the level name and the message to standard error through utils::WriteAll and returns before touching mu. The fields, file and line are left out, and the file comment has to say so.

Suppose a sink answers an info record with LOG_WARN("disk slow") while warnings are enabled. Today the second write never gets past the lock. With the flag, standard error receives "warning: disk slow" and a line end, and then the outer record goes on to the remaining sinks. A record logged outside any sink finds the flag false and takes the same path as today.

The flag must be cleared even if a sink throws, or that thread would bypass the sinks from then on, so a small local object resets it in its destructor. Because the flag is per thread, other threads still wait for mu as before. A test should add a sink that logs once from log, check the line on standard error, and check that a later record still reaches the sink. Calling AddSink or RemoveSink from inside log remains off limits, since both take mu too.

@@ -2,8 +2,8 @@
  * Turns each logging call into one record and hands it, under a single mutex, to the current
  * output and then to the added sinks. The output begins as the start-up console and is switched by
  * InitDefaultLog, Init and ResetForTesting. The level is kept apart in an atomic, so checking it
- * takes no lock. The mutex is not recursive, so a sink must not log from inside its own log
- * method.
+ * takes no lock. The mutex is not recursive, so a record that a sink logs from inside its own log
+ * method skips the sinks and goes straight to standard error, without its fields, file and line.
  */
 #include "logger/logger.h"
 
@@ -75,6 +75,17 @@
 }
 
 void write(Level level, std::string_view message, const char* file, int line, std::span<const Field> fields) {
+  // True while this thread hands a record to the sinks, and so holds `mu`.
+  constinit thread_local bool handingOut = false;
+  if (handingOut) {
+    // Locking again would hang, and the sinks are busy with the outer record.
+    std::string text(levelName(level));
+    text += ": ";
+    text += message;
+    text += '\n';
+    utils::WriteAll(STDERR_FILENO, text);
+    return;
+  }
   RecordView r;
   r.level = level;
   r.message = message;
@@ -85,6 +96,11 @@
   // thus come out slightly out of time order.
   r.time = std::chrono::system_clock::now();
   std::lock_guard lock(mu);
+  // Cleared by a destructor, so that a sink that throws does not leave the flag set.
+  struct Reset {
+    ~Reset() { handingOut = false; }
+  } reset;
+  handingOut = true;
   output->log(r);
   for (Sink* sink : addedSinks()) sink->log(r);
 }
